The question bank self-test does not cope with a bank whose lists do not line up. A category slot without a file name ends the run with an exception and leaves the player on the translation under test. A category whose lists of questions, books and references differ in length is either read past the end of a list or passes without a word. Report both as data problems that count in the result, and still look up the questions that are complete. The player's translation should come back even if the run is cut short.

The self-test exists to find damage in the question bank, yet it relies on two properties of the bank that it never verifies. The first is that `categoryFilenames` is at least as long as `questions`. The second is that `questions`, `answerbooks` and `answerverses` of one set have the same length. When either property fails, the test itself breaks or stays silent, which is the worst outcome for a checking tool.

The file name comes from `v.categoryFilenames.at(slot - 1)`, and the comment above it admits that this throws. Suppose `questions` has 3 slots and `categoryFilenames` has 2 entries. Slot 3 then asks for index 2, `std::out_of_range` leaves the function, and no count is returned. The name is used only for the progress lines, so a missing label stops lookups that do not depend on it.

That exception has a second effect. The loop sets `translation` in `G()` for each shipped translation, and the player's value is written back by an ordinary statement after the loop. An exception skips that statement. A player who reads KJV is left on WEB after a failure in the first pass, and since `G()` is the saved record, the wrong choice could later be saved.

The parallel lists fail less visibly. The question loop runs to `set.size()`, which is the length of `questions`, and indexes `answerbooks` and `answerverses` with the same `n - 1`. With 3 questions, 2 books entries and 3 references entries, the third round reads `answerbooks[2]`, which is past the end and undefined behaviour. With 2 questions and 3 entries in each of the other lists, the loop stops after 2 and the surplus goes unmentioned, although it suggests that a question text was lost and that later entries may be paired with the wrong question.

I want both situations to be findings in the form the function already counts, which is a log line containing "DATA PROBLEM". `isProblemLine` recognises those words, so the counting needs no change. For the missing name, `categoryFile` returns the entry when the slot has one. Otherwise it logs the problem and returns "category 3" for slot 3, so the progress lines still say where they belong. The 3-slot example then gives one finding for each translation, 2 in all, and the questions of slot 3 are still looked up.

For the lists, `completeQuestions` compares the three lengths, logs one line with all of them when they differ, and returns the shortest. In the example with 3, 2 and 3 entries the line reads "DATA PROBLEM category:2, questions:3, answerbooks:2, answerverses:3" for slot 2, and questions 1 and 2 are looked up as usual. If those two are sound, the result is again 2, one for each translation. The loop bound is now the shortest length, so the indexing inside the loop stays within all three lists.

An alternative is to read a missing entry as an empty text and let the existing check for empty books and references complain. `namedPassages` treats uneven passages within one question that way. Here it would be weaker, because `categoryOk` ends the loop at the first bad question: a faulty book in question 1 would hide a length mismatch further down. Comparing the lengths before the loop reports the mismatch in every case, and the numbers show which list is short.

I compare only the three lists that this function reads. `QuestionSet` also holds answers, the correct answer and levels, but those play no part in looking up passages. A set built with just the texts, books and references is a reasonable input for this function, and complaining about the rest would change its result for no benefit here.

For the translation I prefer a small object whose destructor writes the value back over a `try` block around the loops. Once the file name no longer throws, the known cause is gone, but the loop still calls the Bible loader, and an exception from there should not cost the player their setting either. `TranslationKeeper` reads the value with the same "WEB" fallback as today. On a normal run the value is restored at the end of the function instead of just before the count, which makes no difference to the count because it looks only at log lines.

Well-formed banks must keep their results, since the existing tests compare the returned number exactly and one of the tools uses it too. When the lengths agree, `completeQuestions` logs nothing and returns the same bound as `set.size()`, and `categoryFile` returns the same name as before. A slot without questions is still read as the empty set `none`, whose lists all have length 0, so it gives no length finding. If such a slot also lacks a file name, it is now reported where it used to throw.

A test should pin down a bank with one file name too few, expecting 2 findings from otherwise sound questions and a progress line that begins with the substitute name. Further cases are a books list that is one short and a books list that is one too long, each expecting 2, and a short list together with a bad book in question 1, expecting 4. Each case should start with KJV selected and check that KJV is still selected afterwards. It still has to be checked that the shipped question files decode to lists of equal length, because a surplus entry that passes today would now be counted.

@@ -3,6 +3,8 @@
  * translation, and counts the problems. The books and references of a question are paired by
  * position, checked, and passed to the Bible loader. Findings are not collected directly: they are
  * counted from the log lines written during the run, so the wording of those lines matters.
+ * A category without a file name, or with lists of different lengths, is a finding as well and does
+ * not end the run.
  */
 #include "tools/selftest.h"
 
@@ -34,10 +36,47 @@
   return parts;
 }
 
+// Remembers the player's translation and puts it back when it goes out of scope, so that an
+// exception during the run does not leave the game in the translation under test.
+class TranslationKeeper {
+ public:
+  TranslationKeeper() : before_(G().text("translation", "WEB")) {}
+  ~TranslationKeeper() { G().set("translation", before_); }
+  TranslationKeeper(const TranslationKeeper&) = delete;
+  TranslationKeeper& operator=(const TranslationKeeper&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 bool isProblemLine(const std::string& line) {
   // A message with neither of these words is not counted, so new problem messages need one of
   // them.
   return line.find("DATA PROBLEM") != std::string::npos || line.find("ERROR") != std::string::npos;
+}
+
+// The file name that the progress lines of a category begin with. A slot beyond the list of names is
+// a finding; its lines then begin with the slot number, and its passages can still be looked up.
+std::string categoryFile(size_t slot) {
+  const std::vector<std::string>& files = V().categoryFilenames;
+  if (slot <= files.size()) return files[slot - 1];
+  const std::string label = std::to_string(slot);
+  zprint('e', "DATA PROBLEM category:" + label + ", no file name");
+  return "category " + label;
+}
+
+// How many questions of a category have a text, a books entry and a references entry: the length of
+// the shortest list. Different lengths are a finding, since an entry lost in the middle of one list
+// pairs all later ones wrongly.
+size_t completeQuestions(size_t slot, const QuestionSet& set) {
+  const size_t texts = set.questions.size();
+  const size_t books = set.answerbooks.size();
+  const size_t refs = set.answerverses.size();
+  if (texts != books || texts != refs) {
+    zprint('e', "DATA PROBLEM category:" + std::to_string(slot) + ", questions:" + std::to_string(texts) +
+                    ", answerbooks:" + std::to_string(books) + ", answerverses:" + std::to_string(refs));
+  }
+  return std::min({texts, books, refs});
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
   Vars& v = V();
   // Marks where this run's lines begin, so that earlier problems in the log are not counted.
   const size_t firstLine = game().log.lines().size();
-  const std::string translationBefore = G().text("translation", "WEB");
+  // The test switches the game's translation; the player's own choice comes back at the end.
+  TranslationKeeper keeper;
   if (v.questions.size() < 2) zprint('e', "DATA PROBLEM: no question files are loaded");
   for (const std::string& translation : shippedTranslations()) {
     G().set("translation", translation);
@@ -70,10 +110,11 @@
       static const QuestionSet none;
       // A slot without questions is read as an empty set, and its loop does not run.
       const QuestionSet& set = v.questions[slot - 1] ? *v.questions[slot - 1] : none;
-      // at() throws when a slot has no file name, so both lists must have the same length.
-      const std::string& file = v.categoryFilenames.at(slot - 1);
+      const std::string file = categoryFile(slot);
+      // Only questions that all three lists hold are looked up, so the indexing below is safe.
+      const size_t complete = completeQuestions(slot, set);
       bool categoryOk = true;
-      for (size_t n = 1; n <= set.size() && categoryOk; ++n) {
+      for (size_t n = 1; n <= complete && categoryOk; ++n) {
         const std::string& question = set.questions[n - 1];
         for (const NamedPassage& p : namedPassages(set.answerbooks[n - 1], set.answerverses[n - 1])) {
           const auto book = std::find(v.bookNames.begin(), v.bookNames.end(), p.book);
@@ -93,8 +134,6 @@
       }
     }
   }
-  // The test has switched the game's translation, so the player's own choice is put back.
-  G().set("translation", translationBefore);
   const auto& lines = game().log.lines();
   const int problems =
       static_cast<int>(std::count_if(lines.begin() + static_cast<long>(firstLine), lines.end(), isProblemLine));
